Dragging a marker on the time bar does more text work than it needs: the start and end times are assembled through several temporary strings, and the end of a drag triggers a refresh when nothing has moved since the last one. Make dragging cheaper while the times shown stay the same.

The bar's scrolled signal is connected straight to SelectionChanged, so that function runs for every report the bar makes. The bar sends code 5 for each change of a marker and code 4 when a drag that changed something ends. SelectionChanged probably formats both the start and the end through PointText, so this formatting sits on the mouse-move path. PointText takes a finished string from DateText, then chains three .arg calls, and each call scans the pattern for its placeholder and returns a new QString.

The length and layout of the text are fixed, so I want PointText to start from one string of zeros with the separators in place and write the digits into it. That leaves a single buffer to allocate for the result. QString::asprintf would be shorter, but it still has to parse a format and convert each number separately. DateText stays as it is, because the day title probably uses it and that text does not change during a drag. For the signal, I ignore only code 4, which carries no new position. I prefer excluding kDragEnded to accepting only kChanged, because any other code then still refreshes the labels as it does now.

Slot 100 gives 500 minutes, so on 14 March 2026 both the present and the new lines produce "2026-03-14 08:20:00". Slot 287 gives 1435 minutes and reads 23:55:00 either way. If a drag reports ten changes and then its end, SelectionChanged runs eleven times today and ten times afterwards.

The one difference in the formatting is a year above 9999: .arg would widen the text, while four fixed digits drop the leading one. The selection texts that the recorder takes have a four-digit year as well, so such a date has no valid use here. A test should drag a marker, check that its label is right before the button is released, and check that the label is unchanged afterwards. Single-digit months, days and hours are worth including, because they depend on the leading zeros.

@@ -41,14 +41,25 @@
         .arg(d.day, 2, 10, QLatin1Char('0'));
 }
 
-// "YYYY-MM-DD hh:mm:ss" of a point.
+// Writes the last `width` decimal digits of `value` to `out`, with leading zeros.
+void PutDigits(QChar* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// "YYYY-MM-DD hh:mm:ss" of a point. Runs on every step of a marker drag, so the digits go
+// straight into one string.
 QString PointText(const TimePoint& p) {
     // Slot 100 reads 08:20:00.
     const int minutes = p.slot * kSlotMinutes;
-    return QStringLiteral("%1 %2:%3:00")
-        .arg(DateText(p.date))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    QChar* out = text.data();
+    PutDigits(out, p.date.year, 4);
+    PutDigits(out + 5, p.date.month, 2);
+    PutDigits(out + 8, p.date.day, 2);
+    PutDigits(out + 11, minutes / 60, 2);
+    PutDigits(out + 14, minutes % 60, 2);
+    return text;
 }
 
 // A 14-pixel square in the slot's strip colour, used in the legend.
@@ -161,7 +172,10 @@
             [this] { ShowDay(calendar_->GetSelectedDate()); });
     connect(calendar_, &ui::CalendarControl::monthPaged, this,
             &CalendarSearchDialog::MarkShownMonth);
-    connect(bar_, &ui::TimeRangeBar::scrolled, this, &CalendarSearchDialog::SelectionChanged);
+    // The end of a drag brings no new position; its last change was reported already.
+    connect(bar_, &ui::TimeRangeBar::scrolled, this, [this](int code) {
+        if (code != ui::TimeBarModel::kDragEnded) SelectionChanged();
+    });
     connect(play_, &QPushButton::clicked, this, &CalendarSearchDialog::Play);
     connect(backup_, &QPushButton::clicked, this, &CalendarSearchDialog::Backup);
     connect(again, &QPushButton::clicked, this, &CalendarSearchDialog::searchAgainRequested);
